The notes editors can only be scrolled from the keyboard by moving the caret, so a reader who looks a few lines ahead loses the place where they were typing. Please let Alt+Up and Alt+Down scroll an editor by one display line, and Alt+Page Up and Alt+Page Down by a page, with the caret staying where it is. A page should keep one line of the previous view in sight. Steps pressed in quick succession must add up, even while an earlier scroll has not yet reached its line. Other keys should behave as they do now.

The constructor binds a left click, which sets the focus, and the timer that drives the scroll check. It binds no key, so every key press in the editor goes to the text view's own handling. That handling scrolls as a side effect of moving the caret. Someone who is typing and wants to look a few lines further down therefore has to give up the caret position.

The class already has most of what is needed. `ScrollDisplayLines` scrolls by a signed number of display lines and goes through `ScrollToDisplayLine`, which moves the view and not the caret. What is missing is the connection to the keyboard and a notion of how many lines a page holds.

I choose Alt as the modifier because the text view already gives Ctrl with these keys a meaning of its own: with the arrows it moves the caret by paragraphs. As far as I know, GTK's text view has no default binding for Alt with the arrows or the paging keys. A menu accelerator elsewhere in the program could still claim one of these combinations, and that has to be checked. The handler compares `GetModifiers()` with `wxMOD_ALT` exactly, so Ctrl+Alt or Shift+Alt combinations are passed on.

A `wxEVT_KEY_DOWN` handler in the constructor fits next to the click handler and needs no new member. Whatever the handler does not use reaches `event.Skip()`, both for a different modifier and for a different key held with Alt. Ordinary typing, caret movement and selection therefore go on to the text control as before. The numeric keypad reports key codes of its own, so its arrows also fall through to `event.Skip()`.

For the page size I do not want to divide the view height by a line height. The bold range can have slightly different metrics, and the font changes at run time. Instead I start at the top edge of the view and walk display lines, counting those that fit completely between the top and the bottom. The page is that count minus `kPageOverlap`, and never less than 1, so a very low editor still moves.

Take a view 200 pixels high with lines of 20 pixels, whose top edge stands at y 100, exactly on line 5. The lines from y 100 to y 300 fit, which makes 10, so the page is 9. Alt+Page Down then asks for line 14, the last line of the earlier view, and it becomes the top one. Today the same key press meets no handler in this class at all.

The top edge needs care. `FirstVisibleDisplayLine` already corrects for a view that stands a fraction of a pixel above a line: with an adjustment value of 99.6 and a visible y of 99, it looks at y 100. The page count must use the same edge, otherwise it could start one line earlier than the line the scroll is counted from. I move that correction into `VisibleTop` and call it from both places. The arithmetic stays the same, including the case without an adjustment, where the visible y is used as it is.

If the top line is partly hidden, because the wheel left the view in the middle of it, the count leaves that line out while `FirstVisibleDisplayLine` still reports it as the top one. A page down then moves slightly less far in visible terms, which is the safe direction, since no text is skipped. At the end of the text the walk simply stops. A step past the end is settled by the existing rule that the view has scrolled as far as it can.

Key repeat exposes a weakness in `ScrollDisplayLines`. It always counts from `FirstVisibleDisplayLine()`, even when `m_pendingTopLine` still holds a line that the view has not reached. The comment in `QueueScrollToLine` says that unmeasured line heights are estimates, so the first position can be wrong until the check corrects it. Suppose line 40 is pending, the view stands at line 37 and has not reached the end, and one more step down arrives. The present code asks for line 38, and the earlier goal is lost. Counting from the pending line gives 41, which is what the two requests add up to.

Always counting from the pending line would be wrong at the end of the text. If line 100 is pending but the view can get no further than line 80, a step up of 3 would ask for line 97 and nothing would move. `OnScrollCheck` already has the right test for this: the scroll is over when the top equals the goal, or when the top is short of the goal and the view is scrolled as far as possible. I give that condition the name `ScrollArrived` and use it in both functions. In this example the step up counts from line 80 and goes to line 77, as it does today.

For callers, the change in `ScrollDisplayLines` shows only while an earlier scroll is still under way. The notes pane tests call it with 7 and then with -3. When the view has reached its goal, the pending line and the top line are the same number, so those steps give the same results. `OnScrollCheck` keeps its condition and its limit on tries. The only difference there is that `ScrolledAsFarAsPossible()` is now evaluated every time, and it only reads the adjustment.

A test should send Alt+Down to a focused editor with long text, wait for the top line to rise by one and check that the insertion point is unchanged. A second one should press Alt+Page Down and expect the old last full line at the top. It is also worth calling `ScrollDisplayLines` several times without pumping events in between and expecting the sum. At the end of the text, one step down followed by one step up should move the view up by one line.

@@ -10,6 +10,48 @@
 {
 constexpr int kScrollCheckMs = 40;
 constexpr int kScrollTries = 25;
+// Lines of the view before that stay in sight when the keyboard scrolls by a page.
+constexpr int kPageOverlap = 1;
+
+// The top edge of the shown text, in the coordinates of the text view's buffer.
+int VisibleTop(GtkTextView* view, GtkAdjustment* adjustment)
+{
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    if (!adjustment)
+        return visible.y;
+    // The view may stand a fraction of a pixel above a line while it scrolls smoothly.
+    const double value = gtk_adjustment_get_value(adjustment);
+    return visible.y + static_cast<int>(std::lround(value - std::floor(value)));
+}
+
+// The display lines a page scroll moves by: those shown in full, less the overlap.
+int LinesPerPage(GtkTextView* view, GtkAdjustment* adjustment)
+{
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    const int top = VisibleTop(view, adjustment);
+    GtkTextIter iter;
+    gtk_text_view_get_iter_at_location(view, &iter, 0, top);
+    int count = 0;
+    do
+    {
+        GdkRectangle line;
+        gtk_text_view_get_iter_location(view, &iter, &line);
+        if (line.y + line.height > top + visible.height)
+            break;
+        if (line.y >= top)
+            ++count;
+    } while (gtk_text_view_forward_display_line(view, &iter));
+    return std::max(1, count - kPageOverlap);
+}
+
+// Whether a scroll to display line `wanted` is over with line `top` at the top: it is
+// there, or the end of the text keeps it from getting there.
+bool ScrollArrived(int top, int wanted, bool atEnd)
+{
+    return top == wanted || (top < wanted && atEnd);
+}
 } // namespace
 
 COutputList::COutputList(wxWindow* parent, wxWindowID id)
@@ -22,6 +64,25 @@
          {
              SetFocus();
              event.Skip();
+         });
+    // Alt with the arrow and paging keys scrolls and leaves the caret where it is.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             GtkTextView* view = TextView();
+             const int key = event.GetKeyCode();
+             if (!view || event.GetModifiers() != wxMOD_ALT)
+                 event.Skip();
+             else if (key == WXK_UP)
+                 ScrollDisplayLines(-1);
+             else if (key == WXK_DOWN)
+                 ScrollDisplayLines(1);
+             else if (key == WXK_PAGEUP)
+                 ScrollDisplayLines(-LinesPerPage(view, VerticalAdjustment()));
+             else if (key == WXK_PAGEDOWN)
+                 ScrollDisplayLines(LinesPerPage(view, VerticalAdjustment()));
+             else
+                 event.Skip();
          });
     m_scrollCheck.SetOwner(this);
     Bind(wxEVT_TIMER, &COutputList::OnScrollCheck, this);
@@ -90,17 +151,8 @@
     GtkTextView* view = TextView();
     if (!view)
         return 0;
-    GdkRectangle visible;
-    gtk_text_view_get_visible_rect(view, &visible);
-    // The view may stand a fraction of a pixel above a line while it scrolls smoothly.
-    int y = visible.y;
-    if (GtkAdjustment* adjustment = VerticalAdjustment())
-    {
-        const double value = gtk_adjustment_get_value(adjustment);
-        y = visible.y + static_cast<int>(std::lround(value - std::floor(value)));
-    }
     GtkTextIter top;
-    gtk_text_view_get_iter_at_location(view, &top, 0, y);
+    gtk_text_view_get_iter_at_location(view, &top, 0, VisibleTop(view, VerticalAdjustment()));
     const int topOffset = gtk_text_iter_get_offset(&top);
 
     GtkTextIter iter;
@@ -143,8 +195,7 @@
     if (m_pendingTopLine < 0)
         return;
     const int top = FirstVisibleDisplayLine();
-    const bool done =
-        top == m_pendingTopLine || (top < m_pendingTopLine && ScrolledAsFarAsPossible());
+    const bool done = ScrollArrived(top, m_pendingTopLine, ScrolledAsFarAsPossible());
     if (done || ++m_scrollTries >= kScrollTries)
     {
         m_pendingTopLine = -1;
@@ -181,7 +232,12 @@
 
 void COutputList::ScrollDisplayLines(int count)
 {
-    ScrollToDisplayLine(std::max(0, FirstVisibleDisplayLine() + count));
+    // Steps in quick succession add up: while a scroll is under way, the next one counts
+    // from the line it is going to.
+    const int top = FirstVisibleDisplayLine();
+    const bool underWay = m_pendingTopLine >= 0 &&
+                          !ScrollArrived(top, m_pendingTopLine, ScrolledAsFarAsPossible());
+    ScrollToDisplayLine(std::max(0, (underWay ? m_pendingTopLine : top) + count));
 }
 
 GtkTextTag* COutputList::BoldTag() const
